Waiting in ProgramSandbox is not dependable. The timeoutMs given to StartSecond, Quit, WaitFor and WaitUntilRunning does not cover the whole operation, and the two polling calls can give up without a last look. Quit by Mpris reports failure when the program has ended cleanly before the final wait starts. Quit by WindowClose fails at once if no window is shown yet, and a window that vanishes meanwhile can end the test process itself. Each limit should cover the whole call, with at most about a second more for a last bus request, and Quit should report how the program really ended.

These four calls are what the end-to-end tests lean on, so a wrong verdict here looks like a fault in the program. I want two properties: the limit a test passes covers the whole call, and the verdict says what the program did, not when the sandbox happened to look.

The clearest defect is in Quit. For QuitBy::Mpris it runs dbus-send through m_bus.Run and then calls m_first.waitForFinished(timeoutMs). PrivateBus documents that the Qt event loop keeps serving while a client runs, so m_first can be reaped during that call. QProcess::waitForFinished returns false for a process that is already in the NotRunning state. A program that answers Quit and exits promptly with code 0 is therefore reported as a failure, and a slower one as a success.

The remedy is to accept NotRunning as ended and then let the existing exitStatus and exitCode test decide. A small WaitUntilEnded helper does that. A crash during the bus call still gives false, because the return expression after the wait is the same. The check at the top of Quit, which rejects a program that is not running in the first place, also stays.

The limits are the second problem. Quit with its default of 15000 ms can spend 10000 ms in dbus-send, which is the default of PrivateBus::Run, and then another 15000 ms waiting, so 25000 ms in total. StartSecond similarly allows up to 5000 ms for starting before its own limit begins. WaitFor checks its timer only between polls: with a limit of 8000 ms, a playerctl call that starts at 7900 ms and gets no answer can hold the test until about 17900 ms.

I create one QDeadlineTimer at the beginning of each operation and derive every inner wait from it. It fits better than QElapsedTimer, because each step needs the time left and not the time spent. In the dbus-send case above, 10000 ms on the bus leaves 5000 ms for the exit, and the total is 15000 ms. In StartSecond the wait for the start is capped at the smaller of 5000 ms and what remains.

Giving a bus client exactly the remaining time would go wrong near the end, since a client with a few milliseconds cannot answer. ClientTime therefore gives it the time left, but at least 1000 ms and at most 10000 ms. The playerctl call that starts at 7900 ms now ends by about 8900 ms. An overrun of up to a second is a deliberate price for a last request that can be answered.

That last request matters because the present loops can miss a state that was reached in time. If WaitFor polls at 7950 ms without success, it sleeps for 100 ms, finds 8050 on the timer and returns false without asking again. In the new PollUntil the pause is cut to the remaining 50 ms and the look is repeated before the deadline is tested. A limit of 0 follows the same path: today it returns false without asking playerctl at all, and afterwards it asks once.

WaitFor and WaitUntilRunning share their loop except for the condition, so PollUntil takes the condition as a callable. It keeps the present order: look first, then give up if the program is not running. I pause with m_first.waitForFinished and not with QThread::msleep, because that call also returns early and updates the state when the program ends. The pause stays at 100 ms.

A request that is cut off needs care in WaitFor. Its output is probably empty, which must not match when a test expects empty output. Result::exitCode starts as -1, so I accept an answer only when the code is 0 or greater. That PrivateBus::Run leaves -1 behind on a timeout is my inference from that default and still has to be checked. WaitUntilRunning needs no such test, since it already insists on non-empty output. Ctl keeps its behaviour and only shares the construction of the playerctl arguments.

QuitBy::WindowClose has a different timing fault. CloseWindows looks at the root window's children once, and if none is viewable Quit returns false immediately. A program can answer on the bus shortly before the X server has mapped its window, so a test that quits early may fail for that reason alone. Running CloseWindows under PollUntil gives the window until the deadline to appear. Without a private display nothing can ever appear, so Quit checks m_displayName first and still returns false at once.

Looking repeatedly makes an existing hazard more likely. Between XQueryTree and XGetWindowAttributes a window may be destroyed, and the resulting BadWindow error goes to Xlib's default handler, which exits the calling process. That process is the test. With two shown windows it can happen today: the first close message makes the program quit, and the loop then asks about the second window, which is gone. XErrorTrap installs a counting handler for the duration of CloseWindows and restores the previous one. It is constructed before the display is opened, so it is still in place during XCloseDisplay.

With errors counted, the result of CloseWindows can also mean something. Today sent goes up for any viewable window, even if the event never reached it or the window does not take WM_DELETE_WINDOW. I check WM_PROTOCOLS with XGetWMProtocols, as a window manager does, and call XSync after each XSendEvent, so a rejected event is noticed before it is counted. Qt announces WM_DELETE_WINDOW on its own top-level windows, so the program's windows should still qualify. XFlush then has nothing left to do.

I considered passing the deadline into CloseWindows, but it is declared in the class, and polling it from Quit needs no new signature. The helpers can all live in an unnamed namespace, so every declaration that tests use stays as it is. One corner changes: a negative limit makes WaitFor and WaitUntilRunning return false at once today, whereas QDeadlineTimer treats it as no limit. For Quit that matches what waitForFinished already does with -1.

Existing tests that expect StartSecond to give 0, or Quit to succeed after Sigterm, follow the same route as before when the program behaves. New tests should pin down a Mpris quit that reports true however quickly the program exits, and a WaitFor with limit 0 that succeeds when the state already holds. A WindowClose quit straight after Start on the X11 display would cover the late window, and an offscreen WindowClose should still return false without waiting.

@@ -2,15 +2,111 @@
 
 #include "platform/registry/CRegistry.h"
 
-#include <QElapsedTimer>
-#include <QThread>
+#include <QDeadlineTimer>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+
+namespace {
+
+constexpr int kPollMs = 100;        // the pause between two looks at the program
+constexpr int kClientMinMs = 1000;  // what a bus client gets even when the time is up
+constexpr int kClientMaxMs = 10000; // what a bus client gets at most
+
+// The milliseconds left until the deadline, cut to `atMost`.
+int TimeLeft(const QDeadlineTimer &deadline, int atMost)
+{
+    const qint64 left = deadline.remainingTime(); // -1: no limit
+    return left < 0 ? atMost : static_cast<int>(std::min<qint64>(left, atMost));
+}
+
+// A bus client gets the time left, but never so little that the last request cannot be answered.
+int ClientTime(const QDeadlineTimer &deadline)
+{
+    return std::max(TimeLeft(deadline, kClientMaxMs), kClientMinMs);
+}
+
+// waitForFinished alone gives false for a process whose end the event loop has already noticed.
+bool WaitUntilEnded(QProcess &process, const QDeadlineTimer &deadline)
+{
+    return process.state() == QProcess::NotRunning
+        || process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+}
+
+// Repeats `look` until it gives true; false when the program has ended or the time is up. There is
+// always one look after the last pause.
+template <typename Look>
+bool PollUntil(QProcess &program, const QDeadlineTimer &deadline, Look look)
+{
+    for (;;) {
+        if (look())
+            return true;
+        if (program.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        program.waitForFinished(TimeLeft(deadline, kPollMs)); // a pause that the program's end cuts short
+    }
+}
+
+// playerctl's arguments, aimed at the program.
+QStringList ForProgram(const QStringList &arguments)
+{
+    return QStringList{"-p", "melvane"} + arguments;
+}
+
+int g_xErrors = 0;
+
+int CountXError(::Display *, XErrorEvent *)
+{
+    ++g_xErrors;
+    return 0;
+}
+
+// Xlib's default handler exits the process on any error, and a window may vanish while it is looked at.
+class XErrorTrap {
+public:
+    XErrorTrap() : m_previous(XSetErrorHandler(CountXError)) { g_xErrors = 0; }
+    ~XErrorTrap() { XSetErrorHandler(m_previous); }
+    XErrorTrap(const XErrorTrap &) = delete;
+    XErrorTrap &operator=(const XErrorTrap &) = delete;
+
+private:
+    XErrorHandler m_previous;
+};
+
+// Whether the window lists WM_DELETE_WINDOW among its WM_PROTOCOLS.
+bool TakesDelete(::Display *display, Window window, Atom deleteWindow)
+{
+    Atom *listed = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &listed, &count))
+        return false;
+    const bool takes = std::find(listed, listed + count, deleteWindow) != listed + count;
+    XFree(listed);
+    return takes;
+}
+
+// Sends WM_DELETE_WINDOW; false when the server refused it because the window is gone.
+bool SendDelete(::Display *display, Window window, Atom protocols, Atom deleteWindow)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = protocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
+    event.xclient.data.l[1] = CurrentTime;
+    const int errorsBefore = g_xErrors;
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XSync(display, False);
+    return g_xErrors == errorsBefore;
+}
+
+} // namespace
 
 ProgramSandbox::ProgramSandbox(Display display)
 {
@@ -97,10 +193,11 @@
     QProcess second;
     second.setProcessEnvironment(m_env);
     second.setWorkingDirectory(QString::fromStdString(folder.empty() ? Home() : folder));
+    const QDeadlineTimer deadline(timeoutMs);
     second.start(m_program, arguments);
-    if (!second.waitForStarted(5000))
+    if (!second.waitForStarted(TimeLeft(deadline, 5000)))
         return -1;
-    if (!second.waitForFinished(timeoutMs)) {
+    if (!WaitUntilEnded(second, deadline)) {
         second.kill();
         second.waitForFinished(2000);
         return -1;
@@ -129,10 +226,12 @@
 {
     if (m_first.state() == QProcess::NotRunning)
         return false;
+    const QDeadlineTimer deadline(timeoutMs);
     const auto pid = static_cast<pid_t>(m_first.processId());
     switch (how) {
     case QuitBy::WindowClose:
-        if (!CloseWindows())
+        // The window may not be shown yet; without a private X server there will never be one.
+        if (m_displayName.isEmpty() || !PollUntil(m_first, deadline, [this] { return CloseWindows(); }))
             return false;
         break;
     case QuitBy::Sigterm:
@@ -146,19 +245,23 @@
         break;
     case QuitBy::Mpris:
         m_bus.Run("dbus-send", {"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.melvane",
-                                "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Quit"});
-        break;
-    }
-    if (!m_first.waitForFinished(timeoutMs))
+                                "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Quit"},
+                  ClientTime(deadline));
+        break;
+    }
+    // The program may have ended while the bus client ran.
+    if (!WaitUntilEnded(m_first, deadline))
         return false;
     return m_first.exitStatus() == QProcess::NormalExit && m_first.exitCode() == 0;
 }
 
-// What a window manager does for the close button: WM_DELETE_WINDOW to each shown top-level window.
+// What a window manager does for the close button: WM_DELETE_WINDOW to each shown top-level window that
+// takes it. False when no window got the message.
 bool ProgramSandbox::CloseWindows()
 {
     if (m_displayName.isEmpty())
         return false;
+    const XErrorTrap trap; // outlives the connection, whose closing may still report errors
     ::Display *display = XOpenDisplay(m_displayName.toUtf8().constData());
     if (!display)
         return false;
@@ -173,54 +276,38 @@
             XWindowAttributes attributes{};
             if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
                 continue;
-            XEvent event{};
-            event.xclient.type = ClientMessage;
-            event.xclient.window = children[i];
-            event.xclient.message_type = protocols;
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = static_cast<long>(deleteWindow);
-            event.xclient.data.l[1] = CurrentTime;
-            XSendEvent(display, children[i], False, NoEventMask, &event);
-            ++sent;
+            if (TakesDelete(display, children[i], deleteWindow)
+                && SendDelete(display, children[i], protocols, deleteWindow))
+                ++sent;
         }
         XFree(children);
     }
-    XFlush(display);
     XCloseDisplay(display);
     return sent > 0;
 }
 
 QString ProgramSandbox::Ctl(const QStringList &arguments)
 {
-    return m_bus.Run("playerctl", QStringList{"-p", "melvane"} + arguments).out;
+    return m_bus.Run("playerctl", ForProgram(arguments)).out;
 }
 
 bool ProgramSandbox::WaitFor(const QStringList &arguments, const QString &expected, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        if (Ctl(arguments) == expected)
-            return true;
-        if (m_first.state() == QProcess::NotRunning)
-            return false;
-        QThread::msleep(100);
-    }
-    return false;
+    const QDeadlineTimer deadline(timeoutMs);
+    return PollUntil(m_first, deadline, [&] {
+        const PrivateBus::Result answer = m_bus.Run("playerctl", ForProgram(arguments), ClientTime(deadline));
+        // A client that was cut off has said nothing, which is not the same as printing "".
+        return answer.exitCode >= 0 && answer.out == expected;
+    });
 }
 
 bool ProgramSandbox::WaitUntilRunning(int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        if (!Ctl({"status"}).isEmpty() && m_first.state() == QProcess::Running)
-            return true;
-        if (m_first.state() == QProcess::NotRunning)
-            return false;
-        QThread::msleep(100);
-    }
-    return false;
+    const QDeadlineTimer deadline(timeoutMs);
+    return PollUntil(m_first, deadline, [&] {
+        const PrivateBus::Result answer = m_bus.Run("playerctl", ForProgram({"status"}), ClientTime(deadline));
+        return !answer.out.isEmpty() && m_first.state() == QProcess::Running;
+    });
 }
 
 std::vector<std::string> ProgramSandbox::PlaylistPaths(const std::string &file)
